A caller that resolves a page's write target with ProtectedPath_ResolveForPageWrite has to keep a second buffer for the real path. If it passes the buffer that already holds the virtual path, the text is wiped before it has been read, and the answer is not about the path the caller asked for. Please let the output buffer be the one that holds the path, whether the two coincide or only share part of their units. The answer and the real path should match what separate buffers give, and a refusal should still leave the output empty. Calls with separate buffers must behave as they do now.

ProtectedPath_ResolveForPageWrite reads path twice: Vfs_ResolvePath turns it into a real path in out, and then Refused looks at the same virtual path again to decide whether the page may write there. Both reads assume that path is untouched by what goes into out. That holds for two separate buffers, and it holds when out is null, because the answer then goes into the local array own.

It does not hold when the caller passes one buffer for both. Vfs_ResolvePath is documented to zero its output and then write the real path, so with a shared buffer the virtual path is probably gone before it is looked at. Even if it were read first, Refused would afterwards see whatever the resolution left behind. Several callers keep a kVfsPathUnits array named real beside the path, so resolving in place is a natural thing to want.

Take a 260-unit buffer holding u"DOWNLOAD:\\result.txt", which is 20 units and a terminator, passed as both path and out with capacity 260. Under the present lines the buffer is zeroed and the resolution most likely works on an empty string, so the result, whatever it is, does not describe result.txt. Under the new lines the buffer ends up with the same real path that a separate output would receive, and the function returns '/'. If the buffer names a protected file instead, the function returns 0 and all 260 units are zero.

The fix is to build the real path somewhere else whenever the two ranges touch. ResolveOver resolves into a local array, asks Refused while path is still intact, and only then clears out and copies the result over. The order matters: nothing may be written to out until both reads of path are finished. On refusal the clearing still happens, so the caller gets an empty buffer, as it does today.

I considered copying the virtual path aside and leaving the rest alone. A virtual path has no length limit at this point, so the copy would need either a heap block, with a new way to fail, or a cut-off that the function does not have now. Resolved paths are meant to fit kVfsPathUnits, so holding the result is the simpler choice. I also considered always going through the local array, but that would add a copy to every call and cap outputs larger than kVfsPathUnits for callers who never share a buffer. A check for overlap leaves their route exactly as it is.

The check has to cover more than equal pointers, because a caller may pass a path that starts some units into its buffer. Overlaps compares the path's range, terminator included, with the capacity units of out. The two pointers may belong to unrelated arrays, where the built-in < gives no guaranteed order, so I use std::less, which needs the functional header. A null path has no range and must not reach WStr_Len, so it counts as not overlapping and goes to Vfs_ResolvePath as before.

The capacity still has to be respected when the result is built aside. ResolveOver passes the smaller of capacity and kVfsPathUnits to Vfs_ResolvePath, so a real path that does not fit out is refused rather than cut, and WStr_Cpy cannot run past the end. With that same 20-unit path at the start of a buffer and a capacity of 8, the result is 0 and only the first 8 units are cleared. One limit remains: a shared buffer larger than kVfsPathUnits still receives only results that fit kVfsPathUnits, which I state in the comment on ResolveOver.

Tests should resolve one path with separate buffers and again in place, and expect equal return values and equal text. They should repeat this with the path starting a few units into the buffer, and with a protected path, where the buffer must come back empty. A path that starts exactly at out + capacity is worth a case too: it does not overlap, so it must still be intact after the call.

@@ -1,4 +1,6 @@
 #include "platform/files/protected_path.h"
+
+#include <functional>
 
 #include "platform/base/mem.h"
 #include "platform/files/temp_journal.h"
@@ -34,6 +36,16 @@
     return WStr_NCmp(text, head, n) == 0 && text[n] == '/';
 }
 
+// Whether path, its terminator included, shares units with the buffer out of
+// capacity units. The two may lie in unrelated arrays, which only std::less
+// puts in an order. A null path shares nothing.
+bool Overlaps(const WChar* path, const WChar* out, int64_t capacity) {
+    if (!path) return false;
+    const WChar* pathEnd = path + WStr_Len(path) + 1;
+    std::less<const WChar*> before;
+    return before(path, out + capacity) && before(out, pathEnd);
+}
+
 // Whether the page's write would change a protected file. A path below a
 // protected file is refused as well: writing it would make a folder of the
 // file's name, where the engine then finds no file.
@@ -49,6 +61,20 @@
     return false;
 }
 
+// Resolves a path that overlaps out. The path is read twice, to resolve it
+// and to ask whether it is protected, so the real path is built apart and out
+// is written only after both. The real path must fit kVfsPathUnits here, even
+// where out is larger.
+WChar ResolveOver(const WChar* path, WChar* out, int64_t capacity, PageWrite what) {
+    WChar real[kVfsPathUnits];
+    int64_t units = capacity < kVfsPathUnits ? capacity : kVfsPathUnits;
+    bool allowed = Vfs_ResolvePath(path, real, units) && !Refused(path, what);
+    Mem_Set(out, 0, sizeof(WChar) * capacity);
+    if (!allowed) return 0;
+    WStr_Cpy(out, real);
+    return '/';
+}
+
 }  // namespace
 
 WChar ProtectedPath_ResolveForPageWrite(const WChar* path, WChar* out, int64_t capacity,
@@ -59,6 +85,9 @@
         capacity = kVfsPathUnits;
     }
     if (capacity <= 0) return 0;
+    // A caller may resolve in place: out may be the buffer that holds path,
+    // or share a part of it.
+    if (Overlaps(path, out, capacity)) return ResolveOver(path, out, capacity, what);
     if (!Vfs_ResolvePath(path, out, capacity)) return 0;
     if (Refused(path, what)) {
         Mem_Set(out, 0, sizeof(WChar) * capacity);
